When a request-count check in the saved-search stand-in tests fails, the message gives only two totals counted since the shared server started. It doesn't say how many requests the step should have sent, or how the ones it did send ended. The checks on the last edit and delete outcome read the newest log entry even when the log is empty, so a missing request can crash the run instead of being reported. A wrong number of queries doesn't say which queries are there. Make these failures explain themselves, without weakening any check.

The tests count requests through Sent, which returns the size of the log that RequestsTo gives for a path. The comment above Sent says that this is a count since the server started, not since the test began. The tests therefore take a baseline such as edits or fetches, and afterwards compare Sent with the baseline plus a small number. That logic is sound, and I have no reason to change what is compared.

The weakness shows when a comparison fails. EXPECT_EQ prints two totals, and both contain whatever earlier tests in the same program have sent. The number that matters is the difference, and the reader has to work it out. Each logged request also carries an outcome, which would often explain the surprise, but a failed count check never shows it.

Take the edit test with edits equal to 1, and suppose that Save sends two edit requests instead of one. At present the failure reports that Sent is 3 while edits + 1 is 2. It doesn't say whether the two new requests both succeeded or whether one was refused and then repeated. Those two cases point to quite different faults, and today I would have to add output and run the test again to tell them apart.

With the new check, the same situation produces a message that names /search/edit, says that 1 new request was expected after the first 1, says that the log holds 3 in all, and then lists the outcomes of the two new requests. If both went through, the list reads "ok" "ok". If the first was refused, its outcome stands in front of the second one. If nothing new was sent, the message ends with the word none.

A second problem sits right beside the counts. The edit and delete tests call back() on the result of RequestsTo to read the last outcome. The count check in front of them is an EXPECT, so the test carries on after it fails. If the edit test runs alone under a filter and Save sends nothing, the log for /search/edit is probably empty, and back() on an empty container is undefined behaviour. The run may then crash just when its message is needed most.

I could turn those count checks into ASSERT_EQ, which would protect the outcome line. However, that would also stop the test before its later checks, such as the one that no record request was sent, and those results help with the diagnosis. I prefer an outcome check that handles the empty log itself. LastOutcomeIs reports that no request was logged for the path and returns a failure, so the remaining checks still run.

For both helpers I choose functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to append a description with << to every existing EXPECT_EQ, but then each line has to repeat the path and the baseline, and the next check somebody writes can easily leave them out. With AssertionResult, the condition and its explanation stay together, and short remarks such as "fetched once" can still follow the macro.

The strictness has to stay the same. SentSince passes only when the size of the log equals before + expected, which is the equality the present lines test. An expected value of 0 covers the checks that nothing was sent, including the one that compares with fetches unchanged. The absolute zeros for /record/add and /record/delete become a baseline of 0 with 0 expected. They still demand an empty log, so the comment about the shared server next to the first of them stays true.

SentSince reads the log once and uses that one result for both the comparison and the message. If it called Sent for the comparison and RequestsTo again for the text, the two could disagree should a request arrive in between, and the message would then contradict the verdict. The outcomes go through ::testing::PrintToString, which puts quotes around strings, so an empty outcome can still be seen in the list.

The checks on the number of queries have a similar gap. In the cancel test, a count of 2 where 1 is expected most likely means that the query labelled "dropped" survived, but the present message shows only the two numbers. QueryLabels adds the labels in their order, so the same failure would also show "kept" and "dropped". In the fetch test, a count of 1 would show which of the two saved queries came back. The text is built only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing test makes no additional calls on the collection.

The baselines keep using Sent, because they need a plain number taken before the action. In the cancel test I leave the single baseline in place for both later checks. The second check then expects 2 requests since that baseline, which matches its existing remark about the first use and the cancel. Taking a new baseline halfway would split that expectation into two, and it would no longer be the same check.

The tests themselves are what has to hold here: with a correct client and server, each converted check accepts the same counts and outcomes as before. I don't want a test that provokes a failure just to compare the wording, since that would tie the suite to the phrasing of its own messages. What I should look at by hand is the text for too many requests, for too few, and for an empty log, because a passing run never reaches any of them.

@@ -36,6 +36,45 @@
 
 // Counts since the server started, not since the test began.
 std::size_t Sent(const std::string& path) { return RequestsTo(SearchServer(), path).size(); }
+
+// Passes when exactly `expected` requests went to the path since `before` was counted. Otherwise
+// the message gives the numbers and the outcome of each request logged since then, which tells a
+// refused and repeated request from one that was merely sent too often.
+::testing::AssertionResult SentSince(const std::string& path, std::size_t before,
+                                     std::size_t expected) {
+  const auto& requests = RequestsTo(SearchServer(), path);
+  if (requests.size() == before + expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": expected " << expected << " new after the first " << before
+          << ", the log holds " << requests.size() << " in all; new outcomes:";
+  if (requests.size() <= before) failure << " none";
+  std::size_t position = 0;
+  for (const auto& request : requests) {
+    if (position++ >= before) failure << " " << ::testing::PrintToString(request.outcome);
+  }
+  return failure;
+}
+
+// Passes when the latest request to the path ended with the outcome. A path without any request
+// is reported as a failure too, so the test can go on to its other checks.
+::testing::AssertionResult LastOutcomeIs(const std::string& path, const std::string& outcome) {
+  const auto& requests = RequestsTo(SearchServer(), path);
+  if (requests.empty()) return ::testing::AssertionFailure() << path << ": no request logged";
+  if (requests.back().outcome == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": the last of " << requests.size() << " ended with "
+         << ::testing::PrintToString(requests.back().outcome) << ", expected "
+         << ::testing::PrintToString(outcome);
+}
+
+// The labels of the queries in their order, for the message of a failed check on their number.
+std::string QueryLabels(TSearchQueries* queries) {
+  std::string text = "labels:";
+  for (std::int32_t i = 0; i < queries->Count(); ++i) {
+    text += " " + ::testing::PrintToString(queries->Get(i)->GetLabel());
+  }
+  return text;
+}
 
 // Each test writes as demo_ and checks the result through reader_, a second login, so that what it
 // sees has come from the server and not from the objects it has just changed.
@@ -121,25 +160,25 @@
   const std::size_t fetches = Sent("/search/definition");
   const std::size_t adds = Sent("/search/add");
   RefPtr<TSearch> search = SavedSearch("fetch", {"first", "second"});
-  EXPECT_EQ(Sent("/search/definition"), fetches) << "a new search has nothing to fetch";
-  EXPECT_EQ(Sent("/search/add"), adds + 1);
+  EXPECT_TRUE(SentSince("/search/definition", fetches, 0)) << "a new search has nothing to fetch";
+  EXPECT_TRUE(SentSince("/search/add", adds, 1));
   // An absolute zero on a shared server: it holds only while no test in this program adds a plain
   // record.
-  EXPECT_EQ(Sent("/record/add"), 0u) << "no record request";
+  EXPECT_TRUE(SentSince("/record/add", 0, 0)) << "no record request";
 
   RefPtr<TSearch> stored = ReadBack(search->GetID());
   // Reading the list does not bring the queries along; the first Queries() call fetches the
   // definition, and filling the collection that way must not count as a change.
   EXPECT_FALSE(stored->QueriesLoaded());
   TSearchQueries* queries = stored->Queries();
-  EXPECT_EQ(Sent("/search/definition"), fetches + 1);
-  ASSERT_EQ(queries->Count(), 2);
+  EXPECT_TRUE(SentSince("/search/definition", fetches, 1));
+  ASSERT_EQ(queries->Count(), 2) << QueryLabels(queries);
   EXPECT_EQ(queries->Get(1)->GetLabel(), "second");
   EXPECT_FALSE(queries->IsModified());
   EXPECT_FALSE(stored->IsModified());
   // Called for its effect on the request count, which has to stay where it was.
   stored->Queries();
-  EXPECT_EQ(Sent("/search/definition"), fetches + 1) << "fetched once";
+  EXPECT_TRUE(SentSince("/search/definition", fetches, 1)) << "fetched once";
 }
 
 TEST_F(SavedSearchesStandIn, CancelReadsTheQueriesAgainOnlyWhenTheyWereLoaded) {
@@ -151,7 +190,7 @@
   stored->Edit();
   stored->SetLabel("changed");
   stored->Cancel();
-  EXPECT_EQ(Sent("/search/definition"), fetches) << "never loaded, nothing to restore";
+  EXPECT_TRUE(SentSince("/search/definition", fetches, 0)) << "never loaded, nothing to restore";
   EXPECT_EQ(stored->GetLabel(), "cancel");
 
   // Two things happen here: Queries() fetches the stored definition, the first request, and Add
@@ -162,8 +201,8 @@
   stored->Cancel();
   // Cancel makes the second request, and the reread definition replaces the collection, leaving
   // the one stored query.
-  EXPECT_EQ(Sent("/search/definition"), fetches + 2) << "the first use and the cancel";
-  ASSERT_EQ(stored->Queries()->Count(), 1);
+  EXPECT_TRUE(SentSince("/search/definition", fetches, 2)) << "the first use and the cancel";
+  ASSERT_EQ(stored->Queries()->Count(), 1) << QueryLabels(stored->Queries());
   EXPECT_EQ(stored->Queries()->Get(0)->GetLabel(), "kept");
   EXPECT_FALSE(stored->IsModified());
 }
@@ -178,9 +217,9 @@
   const std::size_t edits = Sent("/search/edit");
   const std::size_t recordEdits = Sent("/record/edit");
   stored->Save();
-  EXPECT_EQ(Sent("/search/edit"), edits + 1);
-  EXPECT_EQ(RequestsTo(SearchServer(), "/search/edit").back().outcome, "ok");
-  EXPECT_EQ(Sent("/record/edit"), recordEdits) << "no record request";
+  EXPECT_TRUE(SentSince("/search/edit", edits, 1));
+  EXPECT_TRUE(LastOutcomeIs("/search/edit", "ok"));
+  EXPECT_TRUE(SentSince("/record/edit", recordEdits, 0)) << "no record request";
   EXPECT_FALSE(stored->IsModified());
   // Read through a new login, so the 7 must have reached the server.
   EXPECT_EQ(ReadBack(search->GetID())->Queries()->Get(0)->GetLimit(), 7);
@@ -191,9 +230,9 @@
   RefPtr<TSearch> stored = ReadBack(search->GetID());
   const std::size_t deletes = Sent("/search/delete");
   stored->Delete();
-  EXPECT_EQ(Sent("/search/delete"), deletes + 1);
-  EXPECT_EQ(RequestsTo(SearchServer(), "/search/delete").back().outcome, "ok");
-  EXPECT_EQ(Sent("/record/delete"), 0u);
+  EXPECT_TRUE(SentSince("/search/delete", deletes, 1));
+  EXPECT_TRUE(LastOutcomeIs("/search/delete", "ok"));
+  EXPECT_TRUE(SentSince("/record/delete", 0, 0)) << "no record request";
   // A fresh login, since the list in an open session could merely have dropped its own entry.
   std::unique_ptr<TSession> again = LogInFacade(SearchServer(), "demo", "demo");
   EXPECT_EQ(again->LoggedUserRecord()->GetSearches()->GetByID(search->GetID()), nullptr);
